When the game pauses with several boosters of the same kind running, the player gets one notification per booster. The texts name only the kind, so two speed boosters that end seconds apart produce two identical messages almost at once, which looks like a fault. Boosters of the same kind that end within a minute of each other should share a single notification. It should arrive when the last of them ends and say in the plural that they have run out. Boosters of different kinds, or ending further apart, should keep their own reminders with today's wording.

At a pause, `PlanReminders` walks `_boosters` and makes one `Plan` call for each booster that `RunningUntil` accepts. The text comes from `ReminderText`, which reduces the booster's name to a kind: "speed booster", "income booster" or plain "booster". Nothing else from the name reaches the player, so two boosters of the same kind always get word-for-word the same text. When their ends are also close together, the player sees the same message twice in a row and has no way to tell that it concerns two boosters.

The scene watches a global speed booster and a global income booster, which are probably of different kinds and so unaffected by this. However, each time bonus also passes its own name to `PlanBoosterNotification`, so nothing stops two boosters of the same kind from being watched together. The planner is the right place to handle this, because it alone knows all the running boosters and their ends at the moment of the pause.

I want to collect the running boosters into a local list of pending reminders first, and plan them afterwards. A pending reminder holds the name of one of its boosters, its earliest end, its latest end and a count. A booster joins the first reminder of its kind whose span, with the new end included, is at most 60 seconds; otherwise it gets a reminder of its own. Kinds are compared through `BoosterKind`, which takes over the existing name test from `ReminderText`, so the grouping and the wording can't disagree about what a kind is.

The limit applies to the whole span and not to the distance from the nearest end. If I compared only with the latest end, a row of boosters ending 40 seconds apart could keep pushing a single notification back without limit. With the span rule, the first booster's message is at most 60 seconds late. The shared notification fires at the latest end, because its text says the boosters have run out, and that would be false at any earlier time.

Take two boosters named "SpeedA" and "SpeedB" that end at 12:00:00 and 12:00:40. Today both times bring "Your speed booster has run out. Come back and start another one!". With the grouping, the span is 40 seconds, so there is one notification at 12:00:40: "Your speed boosters have run out. Come back and start new ones!". If a third, "SpeedC", ends at 12:01:20, the span would be 80 seconds, so it keeps its own reminder with the singular text.

I considered sorting the boosters by end before grouping them. That would make the groups independent of the order in which boosters were watched, but it would also change the order in which unrelated reminders are planned. I prefer to keep the watching order, with a shared reminder taking the place of its first booster. The cost is that, with three or more close ends, the watching order can decide which boosters share. Every group still respects the 60-second limit, so I accept that.

The public `ReminderText` keeps its signature and returns the same strings, and the plural wording is used only when a reminder covers more than one booster. Each planned notification still puts exactly one id into `_planned`, so cancelling by those ids needs no change. What a caller can notice is that the number of planned notifications may now be smaller than the number of running boosters. The comment at the top of the file promises one notification per booster, so it has to mention the shared case.

A test should pin down that two boosters of the same kind ending 40 seconds apart give one plan at the later end with the plural text, whichever of them was watched first. Ends exactly 60 seconds apart should still share, while 61 seconds should give two plans with the singular text. A speed booster and an income booster ending at the same moment should also stay separate. Finally, the three-booster example above would catch a rule that lets the span grow step by step.

@@ -1,5 +1,6 @@
 /*
- * Plans a desktop notification for each watched booster still running when the game pauses, and
+ * Plans a desktop notification for each watched booster still running when the game pauses (one
+ * shared notification for boosters of the same kind that end within a minute of each other), and
  * withdraws them when it resumes. Booster names are collected while the game runs, and they double
  * as key prefixes in the data store, where the booster's period is looked up at the moment of the
  * pause. The ids of planned notifications are kept so that exactly those can be cancelled.
@@ -54,7 +55,20 @@
     }
 }
 
-std::string NotificationsConroller::ReminderText(const std::string& boosterName) {
+namespace {
+
+// The longest time between the first and the last end that one reminder covers.
+constexpr int64_t kSharedReminderTicks = 60 * DateTime::kTicksPerSecond;
+
+// A reminder about to be planned, for one or more boosters of the same kind.
+struct Reminder {
+    std::string booster;  // the first one's name, which tells the kind
+    DateTime firstEnd;
+    DateTime lastEnd;
+    int32_t boosters = 1;
+};
+
+std::string BoosterKind(const std::string& boosterName) {
     std::string lower = boosterName;
     // The unsigned char parameter matters: tolower is undefined for negative character values.
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -64,7 +78,28 @@
     const char* kind = lower.find("speed") != std::string::npos    ? "speed booster"
                        : lower.find("income") != std::string::npos ? "income booster"
                                                                    : "booster";
-    return std::string("Your ") + kind + " has run out. Come back and start another one!";
+    return kind;
+}
+
+// Adds the booster to the first reminder it can share, or else gives it its own.
+void AddToReminders(std::vector<Reminder>& reminders, const std::string& boosterName, const DateTime& end) {
+    for (Reminder& reminder : reminders) {
+        const DateTime first = std::min(reminder.firstEnd, end);
+        const DateTime last = std::max(reminder.lastEnd, end);
+        // The whole span counts, so a row of close ends can't put one reminder off without limit.
+        if (last.ticks() - first.ticks() <= kSharedReminderTicks &&
+            BoosterKind(reminder.booster) == BoosterKind(boosterName)) {
+            reminder = {reminder.booster, first, last, reminder.boosters + 1};
+            return;
+        }
+    }
+    reminders.push_back({boosterName, end, end, 1});
+}
+
+}  // namespace
+
+std::string NotificationsConroller::ReminderText(const std::string& boosterName) {
+    return "Your " + BoosterKind(boosterName) + " has run out. Come back and start another one!";
 }
 
 void NotificationsConroller::OnApplicationPause(bool paused) {
@@ -98,12 +133,20 @@
         Log::Info("Booster reminders are off: the notification setting is off");
         return;
     }
+    std::vector<Reminder> reminders;
     for (const std::string& booster : _boosters) {
         DateTime end;
         if (RunningUntil(booster, end)) {
-            _planned.push_back(
-                DesktopNotifications::Current().Plan({kReminderTitle, ReminderText(booster), end}));
+            AddToReminders(reminders, booster, end);
         }
+    }
+    for (const Reminder& reminder : reminders) {
+        const std::string text =
+            reminder.boosters > 1
+                ? "Your " + BoosterKind(reminder.booster) + "s have run out. Come back and start new ones!"
+                : ReminderText(reminder.booster);
+        // At the last end, when the text is true of every booster it covers.
+        _planned.push_back(DesktopNotifications::Current().Plan({kReminderTitle, text, reminder.lastEnd}));
     }
 }
 
